A mistyped port in a WebSocket address is not caught when the address is parsed. Text such as "80a", or a number outside 1 to 65535, is accepted as the port, and "[::1]8080" silently falls back to the default port. Such addresses should be refused with a Connect error that describes the bad address, so that a configuration mistake is easy to find. An empty port should still mean the default.

parse_ws_url takes whatever follows the last colon of the authority as the port and never looks at it. The only check on u.port is whether it is empty, in which case it becomes "443" or "80". Any other text goes into the returned WsUrl, so the mistake can only surface later, probably as a resolver or connect error that says nothing about the address. The bracketed branch has a worse variant: it reads a port only if the character after the closing bracket is a colon, and it ignores anything else that stands there.

Two inputs show this. For "ws://localhost:80a/x", the present lines return host "localhost" and port "80a"; with the change, parse_ws_url throws a WsError of kind Connect whose message quotes "80a" and the whole address. For "ws://[::1]8080/x", the present lines return host "::1" and port "80", so the client would try a port that the user never wrote. The new lines throw the existing "bad WebSocket address" error instead.

I put the check in parse_ws_url because the original address is still at hand there, and because the other malformed addresses already raise WsErrorKind::Connect in this function. A caller that classifies errors by kind therefore needs no new case. Converting with std::stoi would be shorter, but it accepts leading spaces, a sign and trailing text, and it throws exceptions of its own types. A small digit loop, is_port_number, states the rule exactly. It compares the value with 65535 after every digit, so a very long run of digits returns false before the unsigned value can overflow.

Some cases need care. An empty port, as in "ws://localhost:/x", must keep meaning the default, so the check runs after the default is filled in; "443" and "80" pass it anyway. The check also follows the test for an empty host, so an address that lacks a host keeps its present message even if its port is bad as well. The port string itself is not rewritten, so "0080" is still returned as "0080". Port 0 is refused because it is no usable destination. A service name such as "http" in the port position is refused too. The resolver probably accepts such a name today, so this is a visible change, but a port in a WebSocket address is defined as digits.

The integration tests already call parse_ws_url directly, so the new cases fit there without a server. They should pin down that ports "1" and "65535" are accepted, and that "0", "65536", "80a" and a run of twenty nines throw with kind Connect. For bracketed hosts, "[::1]", "[::1]:" and "[::1]:8080" must still parse, while "[::1]8080" must throw. The transcription client connects with a stored address, so a mistyped port there would now produce an error that quotes the address.

@@ -23,6 +23,21 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
+
+namespace {
+// True for a decimal number from 1 to 65535. Service names are refused as well: the port of a
+// WebSocket address consists of digits.
+bool is_port_number(const std::string& port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+}  // namespace
 
 WsUrl parse_ws_url(const std::string& url) {
   WsUrl u;
@@ -47,7 +62,13 @@
     const size_t close = authority.find(']');
     if (close == std::string::npos) throw WsError(WsErrorKind::Connect, "bad WebSocket address: " + url);
     u.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') u.port = authority.substr(close + 2);
+    // Only a port may follow the bracket. Ignoring other text would turn a forgotten colon, as in
+    // "[::1]8080", into the default port.
+    const std::string after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') throw WsError(WsErrorKind::Connect, "bad WebSocket address: " + url);
+      u.port = after.substr(1);
+    }
   } else if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
     u.host = authority.substr(0, colon);
     u.port = authority.substr(colon + 1);
@@ -56,6 +77,10 @@
   }
   if (u.port.empty()) u.port = u.tls ? "443" : "80";
   if (u.host.empty()) throw WsError(WsErrorKind::Connect, "bad WebSocket address: " + url);
+  // Checked here, where the error can still quote the address; the resolver only sees its parts.
+  if (!is_port_number(u.port)) {
+    throw WsError(WsErrorKind::Connect, "bad port \"" + u.port + "\" in WebSocket address: " + url);
+  }
   return u;
 }
 
